The malformed meshes are all read in one looping test that shares a single world context. Its face counter is checked only once, after the last mesh, and its live-material counter is not checked there at all. A leak therefore cannot be traced to its mesh, and a leaked material passes unnoticed.

Each listed malformed mesh should run and be reported under its own name, and should leave no arrays, counted faces or live materials. The list should also cover second face chunks, oversized chunks, the older layouts, a bad index at each corner, and failures after a material was read. The refusal to touch an attached model deserves its own, stricter test.

The present test builds eleven malformed forms, loops over them and calls Read on a fresh Model each time. After each read it compares the status and checks that vertices, faces and materials are null. That covers what the Model object shows, but only half of what a failed read can leave behind, because the other half is bookkeeping in the world context.

The check on that bookkeeping is weak. loadedFaces is compared with 0 once, after the loop has finished. If the third mesh left one face counted, the test would report a 1 at the end and say nothing about which of the eleven forms caused it. The what text is attached only to the status and pointer checks, so it does not help here.

Materials are in a worse position. The case called "a material short" embeds a real material and announces two in its header, so the reader probably creates a Material object before it gives up with kStatusMaterialFewerNames. The loop checks that the materials pointer is null, but a reader that drops the array and forgets the object in it would pass. liveMaterials in the world context would reveal that, and this test never reads it.

The list of forms is also thin compared with what Model.h promises. kStatusModelBadFaces, which is 14, is documented for a second or wrongly sized face chunk, yet the only form that expects it has a 60-byte FAC2 chunk. No form has a second face chunk. The wrongly sized vertex chunk is short, at 64 bytes where three vertices need 96, and no form has one that is too long. No malformed form in the list uses the older VERT or FACE chunk at all.

I turn the loop into a value-parameterized gtest suite. The alternative that the code itself suggests is to keep the loop, move the counter checks inside it and append c.what to them. That would name the guilty form, but all the forms would still share one context, so a count leaked by one form would make each later form fail as well. With one test per form, SetUp gives each its own WorldContext, and a single form can be run alone by its name.

The table moves into a function, BadMeshes, which returns a vector of BadMesh values. The fixture's b_ member does not exist when gtest collects the parameters, so the function makes its own ChunkBuilder. Each entry carries a name that gtest uses as the end of the test name, which restricts it to letters and digits. The old texts with spaces therefore become names such as SecondVertexChunk. I also supply PrintTo, because gtest would otherwise print a parameter of this struct type as raw bytes. PrintTo takes a std::ostream, hence the new include.

What a failed read must leave goes into one fixture helper, ExpectNothingKept. It checks the three array pointers, then loadedFaces and liveMaterials. Two other tests also contain a failed read and checked only part of this. The Load of a file cut inside its second mesh looked only at faces, and the mesh whose embedded material has the wrong name looked only at materials and liveMaterials. Both now call the helper, so the same rule applies in all three places.

Take a concrete case for the material counter. The form ShortFaceRecordAfterAMaterial has a header with one material, a name list with "Skin", the matching embedded material, good vertices and then a 60-byte FAC2 chunk. None of the old forms reads a complete, correctly named material before it fails on something else. Under the new lines the read must return 14 and liveMaterials must be 0. Model.h describes the private Fail function as giving up everything a failed read took, so this is the behaviour the class already claims.

Now take the sizes. For a header of three vertices, the old list tries a VER1 chunk of 64 bytes and expects kStatusModelBadVertices, which is 13. The new list keeps that form and adds one of 128 bytes, which is one vertex too many, with the same status. For a header of one face it adds two joined FAC2 records, 128 bytes instead of 64, and expects 14. A size check written as "at least" instead of "exactly" would pass the old list and fail the new one.

The older layouts get their own entries. A VERT chunk of 96 zero bytes after a complete VER1 chunk is a second vertex chunk even though its id differs, and a FACE chunk of 56 bytes after a FAC2 chunk is a second face chunk. A 64-byte record under the FACE id is wrongly sized, since an older record has 56 bytes. These entries matter because a reader could easily guard one id and overlook the other.

The index check was tried only at the third corner, with Fac2(0, 1, 3) over three vertices. I add 3 at the first and at the second corner, both expecting kStatusMaterialBadData, which is 12. The third-corner form keeps its face chunk before its vertex chunk, because the comment above the table explains that order. The two new forms use the usual order, so both orders are covered.

For missing materials I keep the form without a name list and add one whose MTL chunk names "Skin" and "Bark" but which embeds only the first. One slot is filled and one stays empty, so the read should end with kStatusMaterialFewerNames, which is 17, and the filled slot must be given back. The 16-byte name field is needed in several places now, so it gets a small builder, MaterialName, and the test of embedded materials uses it too.

The attached model shared the old test only by accident, since it is not a malformed mesh. As a separate test it can say more. Before, the second read used the very same form, and the only check on the contents was that faces was not null. A model that had been read over would have passed that check. Now it holds a mesh named "Held", is offered one named "Other", and must still have the name "Held", the same faces pointer and one counted face after both refusals. This follows from the header's note that an attached model has nothing done to it. That test and the Load test both need a complete mesh with one face, so the local lambda in the Load test becomes the shared function OneFaceMesh.

None of this asks for new behaviour from Model. The old forms and their expected codes stay, and the old pointer checks stay through the helper. I deliberately leave out forms whose status I could only guess, such as a malformed HIER chunk or a face that refers to a material number beyond the count. Their codes would have to be checked against the reader first.

@@ -3,8 +3,9 @@
  * embedded EMTL forms are built with ChunkBuilder inside an EMSH form. Model reads them either
  * through ReadMeshForm, driven by the fixture's Read helper over an in-memory IffFile, or through
  * Load and the constructor from a scene file on disk. The tests check converted vertex and face
- * values, the status code for each malformed mesh, and that a failed read keeps no arrays. They
- * also check the counters kept by the WorldContext built in SetUp.
+ * values and the counters kept by the WorldContext built in SetUp. The malformed meshes listed in
+ * BadMeshes each run as a test of their own: a read must end with the listed status code and leave
+ * no arrays, counted faces or live materials behind.
  */
 #include "scene/Model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,20 @@
     return f;
 }
 
+// A sound mesh of three vertices and one face, without materials.
+Bytes OneFaceMesh(const char* name) {
+    const ChunkBuilder b;
+    return b.Form("EMSH", {b.Chunk("HDR ", Hdr(name, 3, 1)), b.Chunk("VER1", Ver1()),
+                           b.Chunk("FAC2", Fac2(0, 1, 2))});
+}
+
+// One entry of the MTL chunk: a material's name in a 16-byte field, filled up with zeros.
+Bytes MaterialName(const char* name) {
+    Bytes b(16, 0);
+    std::memcpy(b.data(), name, std::min<size_t>(16, std::strlen(name)));
+    return b;
+}
+
 // A 16 x 16 indexed material form named "Skin".
 Bytes Skin() {
     const ChunkBuilder b;
@@ -118,6 +134,16 @@
         // Whatever the status, the reader must leave the IFF nesting back at level 0.
         EXPECT_EQ(iff.Level(), 0u);
         return status;
+    }
+
+    // What a failed read must leave when no other model is loaded: no array in the model, and no
+    // face or material still counted in the world context.
+    void ExpectNothingKept(const Model& model) const {
+        EXPECT_EQ(model.vertices, nullptr);
+        EXPECT_EQ(model.faces, nullptr);
+        EXPECT_EQ(model.materials, nullptr);
+        EXPECT_EQ(world_->loadedFaces, 0u);
+        EXPECT_EQ(world_->liveMaterials, 0u);
     }
 
     // Declared before world_, so the engine heap is built first and outlives the context when the
@@ -178,70 +204,111 @@
     EXPECT_EQ(world_->loadedFaces, 0u);
 }
 
-TEST_F(ModelTest, BadMeshesFailWithTheirCodesAndKeepNothing) {
-    const Bytes hdr = b_.Chunk("HDR ", Hdr("Bad", 3, 1));
-    const Bytes faces = b_.Chunk("FAC2", Fac2(0, 1, 2));
-    const Bytes verts = b_.Chunk("VER1", Ver1());
-    struct Case {
-        const char* what;
-        Bytes form;
-        Status expected;
-    };
+// One malformed mesh and the status that reading it must give.
+struct BadMesh {
+    const char* name;  // ends the test's name, so letters and digits only
+    Bytes form;
+    Status expected;
+};
+
+// Makes gtest show a case by its name instead of as raw bytes.
+void PrintTo(const BadMesh& mesh, std::ostream* out) { *out << mesh.name; }
+
+std::vector<BadMesh> BadMeshes() {
+    const ChunkBuilder b;
+    const Bytes hdr = b.Chunk("HDR ", Hdr("Bad", 3, 1));
+    const Bytes faces = b.Chunk("FAC2", Fac2(0, 1, 2));
+    const Bytes verts = b.Chunk("VER1", Ver1());
+    // The start of a mesh whose one material is complete before anything fails.
+    const Bytes skinned = ChunkBuilder::Join(
+        {b.Chunk("HDR ", Hdr("Bad", 3, 1, 1)), b.Chunk("MTL ", MaterialName("Skin")), Skin()});
     // Cut to 64 bytes, which is two 32-byte vertices while the header announces three.
     Bytes shortVerts = Ver1();
     shortVerts.resize(64);
     // Face data before vertex data is allowed: index checks must wait until both are read, so an
     // index of 3 with three vertices fails after the walk.
-    const Case cases[] = {
-        {"second vertex chunk", b_.Form("EMSH", {hdr, verts, faces, verts}), kStatusModelBadVertices},
-        {"wrong vertex size", b_.Form("EMSH", {hdr, b_.Chunk("VER1", shortVerts), faces}), kStatusModelBadVertices},
-        {"wrong face size", b_.Form("EMSH", {hdr, verts, b_.Chunk("FAC2", Bytes(60, 0))}), kStatusModelBadFaces},
-        {"index past the vertices", b_.Form("EMSH", {hdr, b_.Chunk("FAC2", Fac2(0, 1, 3)), verts}),
-         kStatusMaterialBadData},
-        {"no vertices", b_.Form("EMSH", {hdr, faces}), kStatusMaterialBadData},
-        {"no faces", b_.Form("EMSH", {hdr, verts}), kStatusModelNoFaces},
-        {"a material short", b_.Form("EMSH", {b_.Chunk("HDR ", Hdr("Bad", 3, 1, 2)), verts, faces, Skin()}),
+    return {
+        {"SecondVertexChunk", b.Form("EMSH", {hdr, verts, faces, verts}), kStatusModelBadVertices},
+        {"SecondVertexChunkInFixedPoint", b.Form("EMSH", {hdr, verts, faces, b.Chunk("VERT", Bytes(96, 0))}),
+         kStatusModelBadVertices},
+        {"TooFewVertices", b.Form("EMSH", {hdr, b.Chunk("VER1", shortVerts), faces}), kStatusModelBadVertices},
+        {"TooManyVertices", b.Form("EMSH", {hdr, b.Chunk("VER1", Bytes(128, 0)), faces}), kStatusModelBadVertices},
+        {"TooFewFixedPointVertices", b.Form("EMSH", {hdr, b.Chunk("VERT", Bytes(64, 0)), faces}),
+         kStatusModelBadVertices},
+        {"SecondFaceChunk", b.Form("EMSH", {hdr, verts, faces, faces}), kStatusModelBadFaces},
+        {"SecondFaceChunkInTheOlderLayout", b.Form("EMSH", {hdr, verts, faces, b.Chunk("FACE", Bytes(56, 0))}),
+         kStatusModelBadFaces},
+        {"ShortFaceRecord", b.Form("EMSH", {hdr, verts, b.Chunk("FAC2", Bytes(60, 0))}), kStatusModelBadFaces},
+        {"TooManyFaces",
+         b.Form("EMSH", {hdr, verts, b.Chunk("FAC2", ChunkBuilder::Join({Fac2(0, 1, 2), Fac2(0, 1, 2)}))}),
+         kStatusModelBadFaces},
+        // An older record has 56 bytes, not 64.
+        {"NewerRecordInAnOlderChunk", b.Form("EMSH", {hdr, verts, b.Chunk("FACE", Fac2(0, 1, 2))}),
+         kStatusModelBadFaces},
+        {"FirstIndexPastTheVertices", b.Form("EMSH", {hdr, verts, b.Chunk("FAC2", Fac2(3, 1, 2))}),
+         kStatusMaterialBadData},
+        {"SecondIndexPastTheVertices", b.Form("EMSH", {hdr, verts, b.Chunk("FAC2", Fac2(0, 3, 2))}),
+         kStatusMaterialBadData},
+        {"ThirdIndexPastTheVertices", b.Form("EMSH", {hdr, b.Chunk("FAC2", Fac2(0, 1, 3)), verts}),
+         kStatusMaterialBadData},
+        {"NoVertices", b.Form("EMSH", {hdr, faces}), kStatusMaterialBadData},
+        {"NoFaces", b.Form("EMSH", {hdr, verts}), kStatusModelNoFaces},
+        {"MaterialShort", b.Form("EMSH", {b.Chunk("HDR ", Hdr("Bad", 3, 1, 2)), verts, faces, Skin()}),
          kStatusMaterialFewerNames},
-        {"bad bounds", b_.Form("EMSH", {hdr, verts, faces, b_.Chunk("EXN1", Bytes(44, 0))}), kStatusMaterialBadData},
-        {"zero faces", b_.Form("EMSH", {b_.Chunk("HDR ", Hdr("Bad", 3, 0)), verts}), kStatusMaterialBadData},
-        {"not a mesh", b_.Form("EMTL", {}), kStatusMaterialNotFound},
-        {"a broken embedded material",
-         b_.Form("EMSH", {b_.Chunk("HDR ", Hdr("Bad", 3, 1, 1)), verts, faces,
-                          b_.Form("EMTL", {b_.Chunk("MHDR", Bytes(47, 0))})}),
+        {"SecondNamedMaterialMissing",
+         b.Form("EMSH", {b.Chunk("HDR ", Hdr("Bad", 3, 1, 2)),
+                         b.Chunk("MTL ", ChunkBuilder::Join({MaterialName("Skin"), MaterialName("Bark")})), Skin(),
+                         verts, faces}),
+         kStatusMaterialFewerNames},
+        // The material that was already read must go as well.
+        {"ShortFaceRecordAfterAMaterial", b.Form("EMSH", {skinned, verts, b.Chunk("FAC2", Bytes(60, 0))}),
+         kStatusModelBadFaces},
+        {"IndexPastTheVerticesAfterAMaterial", b.Form("EMSH", {skinned, verts, b.Chunk("FAC2", Fac2(0, 1, 3))}),
+         kStatusMaterialBadData},
+        {"BadBounds", b.Form("EMSH", {hdr, verts, faces, b.Chunk("EXN1", Bytes(44, 0))}), kStatusMaterialBadData},
+        {"ZeroFaces", b.Form("EMSH", {b.Chunk("HDR ", Hdr("Bad", 3, 0)), verts}), kStatusMaterialBadData},
+        {"NotAMesh", b.Form("EMTL", {}), kStatusMaterialNotFound},
+        {"BrokenEmbeddedMaterial",
+         b.Form("EMSH", {b.Chunk("HDR ", Hdr("Bad", 3, 1, 1)), verts, faces,
+                         b.Form("EMTL", {b.Chunk("MHDR", Bytes(47, 0))})}),
          kStatusMaterialBadData},
     };
-    // Every failure must leave the three array pointers null, with nothing half-built.
-    for (const Case& c : cases) {
-        Model model;
-        EXPECT_EQ(Read(model, c.form), c.expected) << c.what;
-        EXPECT_EQ(model.vertices, nullptr) << c.what;
-        EXPECT_EQ(model.faces, nullptr) << c.what;
-        EXPECT_EQ(model.materials, nullptr) << c.what;
-    }
-    EXPECT_EQ(world_->loadedFaces, 0u);
-
-    // An attached model is not read over.
+}
+
+// One test per malformed mesh, each with a world context of its own.
+class BadMeshTest : public ModelTest, public ::testing::WithParamInterface<BadMesh> {};
+
+TEST_P(BadMeshTest, FailsWithItsCodeAndKeepsNothing) {
+    Model model;
+    EXPECT_EQ(Read(model, GetParam().form), GetParam().expected);
+    ExpectNothingKept(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BadMeshTest, ::testing::ValuesIn(BadMeshes()),
+                         [](const ::testing::TestParamInfo<BadMesh>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, AttachedModelIsNeitherReadOverNorReleased) {
     Model attached;
-    ASSERT_EQ(Read(attached, b_.Form("EMSH", {hdr, verts, faces})), kStatusOk);
+    ASSERT_EQ(Read(attached, OneFaceMesh("Held")), kStatusOk);
+    const FaceRecord* const held = attached.faces;
+    ASSERT_NE(held, nullptr);
     // A nonzero refCount marks the model as attached, so both a new read and Release refuse with
     // kStatusModelAttached and the faces stay in place.
     attached.refCount = 1;
-    EXPECT_EQ(Read(attached, b_.Form("EMSH", {hdr, verts, faces})), kStatusModelAttached);
-    EXPECT_NE(attached.faces, nullptr);
+    EXPECT_EQ(Read(attached, OneFaceMesh("Other")), kStatusModelAttached);
     EXPECT_EQ(attached.Release(), kStatusModelAttached);
+    EXPECT_STREQ(attached.name, "Held");
+    EXPECT_EQ(attached.faces, held);
+    EXPECT_EQ(world_->loadedFaces, 1u);
     // Detached again so the model can be torn down at the end of the test.
     attached.refCount = 0;
 }
 
 TEST_F(ModelTest, LoadFindsTheNamedMeshInsideAScene) {
     const TempDir dir;
-    const auto mesh = [&](const char* name) {
-        return b_.Form("EMSH", {b_.Chunk("HDR ", Hdr(name, 3, 1)), b_.Chunk("VER1", Ver1()),
-                                b_.Chunk("FAC2", Fac2(0, 1, 2))});
-    };
     // The scene starts with an unknown chunk and holds two meshes, so Load must skip chunks until
     // it finds the mesh with the given name.
-    const Bytes file = b_.Form("ESEN", {b_.Chunk("JUNK", "xy"), mesh("First"), mesh("Second")});
+    const Bytes file = b_.Form("ESEN", {b_.Chunk("JUNK", "xy"), OneFaceMesh("First"), OneFaceMesh("Second")});
     dir.WriteFile("scene.iff", std::string(file.begin(), file.end()));
     const std::string path = dir.Str() + "/scene.iff";
     Model model;
@@ -260,8 +327,8 @@
     dir.WriteFile("cut.iff", std::string(cut.begin(), cut.end()));
     EXPECT_EQ(model.Load((dir.Str() + "/cut.iff").c_str(), "Second", nullptr, nullptr, nullptr, 0),
               kStatusMaterialReadFailed);
-    // The model held "Second" before this call; after the failed Load it holds no faces.
-    EXPECT_EQ(model.faces, nullptr);
+    // The model held "Second" before this call; after the failed Load it holds nothing.
+    ExpectNothingKept(model);
 
     // Made from the file at once, and handed on: the copy points at the
     // arrays without owning them, and goes without taking them along.
@@ -283,8 +350,7 @@
 
 TEST_F(ModelTest, EmbeddedMaterialsFillTheNamedSlots) {
     const Bytes material = Skin();
-    Bytes names(16, 0);
-    std::memcpy(names.data(), "Skin", 4);
+    const Bytes names = MaterialName("Skin");
     // MTL lists one 16-byte name per material in the header; the embedded EMTL form fills the slot
     // with the matching name.
     const Bytes form = b_.Form("EMSH", {b_.Chunk("HDR ", Hdr("Skinned", 3, 1, 1)), b_.Chunk("MTL ", names), material,
@@ -309,8 +375,7 @@
     // The same model is reused after Release; the unmatched Bark material is freed, so
     // liveMaterials stays at 0.
     EXPECT_EQ(Read(model, other), kStatusMaterialFewerNames);
-    EXPECT_EQ(model.materials, nullptr);
-    EXPECT_EQ(world_->liveMaterials, 0u);
+    ExpectNothingKept(model);
 }
 
 }  // namespace
